Make each timbre's sound settings readable and editable in one place. Today the envelope of a timbre is chosen at the top of the synthesizer, while its harmonic weights, the damping of its upper harmonics, its vibrato and its kind of voice are each decided by separate tests on the timbre inside `Synthesizer::note`. Adding or tuning an instrument means finding all of them, and a missed one silently falls back to pluck's weights or to no damping. The existing timbres must sound exactly as they do now, sample for sample, and callers must not need to change.

`Synthesizer::note` is handed a `Timbre` and has to work out everything about the instrument from it. Only the envelope comes from a single lookup, `shape_of`. The other properties are derived inside the function. A switch picks the harmonic weights, `damped` compares the timbre with `pluck` and `bass`, the damping expression compares it with `pluck` again, `vibrato` compares it with the two leads, and the sample loop compares it with `piano` and `pad` to choose a voice.

Each of these tests is correct by itself. The trouble is that the description of an instrument is scattered, so nobody can read what a bass is without going through the whole function. The envelope says 0.005 seconds of attack and a ring of 0.55, the switch says `kBass`, and the damping rate of 4.0 is the second half of a conditional whose first half names only `pluck`.

The scattering also makes omissions easy. Suppose a new enumerator is added to `Timbre` and somebody gives it an envelope in `shape_of` but stops there. The weights switch has a `default` that simply breaks, so the note keeps the initial `&kPluck`. `damped` is false, `vibrato` is false, and the loop takes the last branch. The result is an undamped pluck under the new envelope, and nothing points at the cause.

`shape_of` is the better model, because its switch has no `default`. A compiler that checks enum switches can therefore warn about a missing case there. That warning covers only the envelope today. If the same switch returned the complete description, one warning would cover every property, and the aggregate it returns would show which values have to be chosen.

So I want a `Patch` that holds the existing `Shape`, a `Voice`, the eight weights, a damping rate and a vibrato flag, and a `patch_of` that returns one per timbre. `Synthesizer::note` asks for the patch once and from then on consults only its members. Keeping `Shape` as a nested struct, with a local reference called `shape`, means that the envelope arithmetic can go on reading `shape.release` and its neighbours under the same names.

The obvious alternative is to give each property its own lookup next to `shape_of`, such as one function for weights and another for damping. That would clear the tests out of `note`, but it would still leave several switches to keep in step, which is the actual problem. A class hierarchy of voices would go too far the other way: there are three short loop bodies that share the envelope and phase variables, and an enum with the existing branches expresses that choice with far less machinery.

Damping becomes a number instead of a flag plus a conditional. The present code uses a time constant of 1 / (h * 6.0) seconds for pluck and 1 / (h * 4.0) for bass, and a factor of 1.0 otherwise. With `damping` set to 6.0, 4.0 or 0.0, one expression covers all of these. For pluck at h = 1 both forms give 1/6 second, and for bass at h = 7 both give 1/28. For organ, `damped` is false today and the factor is 1.0; with a damping of 0.0 the new test fails and the factor is again 1.0. The `h > 0` test has to stay, since it keeps the fundamental steady and prevents a division by zero.

The pad branch hides one more assumption. Its loop stops at `h < 5`, which works because `kSaw` has five nonzero weights followed by three zeros. That limit belongs to the pad's weights and not to the idea of two detuned oscillators, so a second detuned timbre with a seventh harmonic would lose it without explanation. I would rather skip zero weights, so that the array alone decides which harmonics sound.

The output of the pad does not move. At 22050 Hz the limit is 9922.5 Hz, so a 440 Hz note is allowed all eight harmonics. The present loop adds h = 0 to 4 and stops. The new loop adds the same five terms in the same order, then meets the zeros at h = 5, 6 and 7 and skips them. A 2000 Hz pad note is allowed four harmonics, so both loops add h = 0 to 3. The order matters because float addition is not associative, and it is unchanged.

Piano needs a little thought, because it has no harmonic weights of its own. Today it falls into the `default` and points at `kPluck`, although the FM branch computes its samples from the phase, the modulation index and the tine. In the patch I give it an empty array and say in the member's comment that fm ignores the weights. The array `w` is then filled with zeros for a piano note instead of pluck's values, which makes no difference to what the FM branch produces.

There is also the return after the switch, which is reached only by a value outside the enumerators. It currently yields a neutral envelope, and the rest of the function gives such a value the pluck weights without damping or vibrato. I keep that combination exactly, as an additive patch with `kPluck`, a damping of 0.0 and no vibrato. Making it an assertion would be a change of behaviour that this work does not call for.

The order of declarations needs care. The weight arrays are defined below `shape_of`, so a function that returns them has to come after them. I put `Voice` and `Patch` where `shape_of` stands and place `patch_of` just after `kPluck`. The patch copies its eight floats, once per note and not once per sample, which is trivial beside a loop that runs over every frame of the note. In return there is no pointer into a table to reason about.

Callers are unaffected. The music composer passes the bass timbre by name and takes the chord and lead timbres from its own settings, always as a `Timbre`, and the signature of `note` stays as it is. Everything new lives in the anonymous namespace, so no other part of the program can come to depend on it.

The thing to pin down in a test is equality of output. I would render one note of each timbre into a `SampleBuffer` before and after the change and compare the samples exactly, with no tolerance, because every arithmetic expression keeps its operands and order. The useful cases are a low and a high pitch, so that the harmonic limit both does and does not apply, and a lead held well past 0.18 seconds, so that its vibrato takes part. For pluck and bass the note should also be long enough for the damped harmonics to fall noticeably.

@@ -23,25 +23,24 @@
   double ring;                             // exponential fall while held (0: none)
 };
 
-Shape shape_of(Timbre t) {
-  switch (t) {
-    case Timbre::pluck:
-      return {0.002, 0.0, 1.0, 0.06, 0.45};
-    case Timbre::piano:
-      return {0.003, 0.0, 1.0, 0.10, 0.9};
-    case Timbre::square_lead:
-      return {0.012, 0.12, 0.7, 0.09, 0.0};
-    case Timbre::soft_lead:
-      return {0.045, 0.10, 0.8, 0.12, 0.0};
-    case Timbre::pad:
-      return {0.30, 0.0, 1.0, 0.60, 0.0};
-    case Timbre::organ:
-      return {0.010, 0.0, 1.0, 0.05, 0.0};
-    case Timbre::bass:
-      return {0.005, 0.0, 1.0, 0.05, 0.55};
-  }
-  return {0.01, 0.0, 1.0, 0.05, 0.0};
-}
+// How a timbre makes its samples.
+enum class Voice {
+  fm,        // a sine that shifts the phase of another, with a tine an octave up
+  detuned,   // two oscillators a few cents apart, each a weighted sum of harmonics
+  additive,  // one weighted sum of harmonics, which can have damping and vibrato
+};
+
+// Everything that sets one timbre apart from another. The code that renders a
+// note looks only at this, never at the timbre itself.
+struct Patch {
+  Shape shape;
+  Voice voice;
+  std::array<float, 8> weights;  // of the harmonics, fundamental first (fm ignores them)
+  // Harmonic h above the fundamental (h = 0) falls with a time constant of
+  // 1 / (h * damping) seconds (0: all stay steady). Additive voice only.
+  double damping;
+  bool vibrato;  // additive voice only
+};
 
 // Harmonic weights of the additive timbres.
 constexpr std::array<float, 8> kSquare = {1.0f, 0, 0.33f, 0, 0.2f, 0, 0.14f, 0};
@@ -51,11 +50,33 @@
 constexpr std::array<float, 8> kBass = {1.0f, 0.55f, 0.25f, 0.1f, 0, 0, 0, 0};
 constexpr std::array<float, 8> kPluck = {1.0f, 0.6f, 0.4f, 0.28f, 0.18f, 0.12f, 0.07f, 0.04f};
 
+// The switch has no default, so that compilers can warn of a timbre without a patch.
+Patch patch_of(Timbre t) {
+  switch (t) {
+    case Timbre::pluck:
+      return {{0.002, 0.0, 1.0, 0.06, 0.45}, Voice::additive, kPluck, 6.0, false};
+    case Timbre::piano:
+      return {{0.003, 0.0, 1.0, 0.10, 0.9}, Voice::fm, {}, 0.0, false};
+    case Timbre::square_lead:
+      return {{0.012, 0.12, 0.7, 0.09, 0.0}, Voice::additive, kSquare, 0.0, true};
+    case Timbre::soft_lead:
+      return {{0.045, 0.10, 0.8, 0.12, 0.0}, Voice::additive, kSoft, 0.0, true};
+    case Timbre::pad:
+      return {{0.30, 0.0, 1.0, 0.60, 0.0}, Voice::detuned, kSaw, 0.0, false};
+    case Timbre::organ:
+      return {{0.010, 0.0, 1.0, 0.05, 0.0}, Voice::additive, kOrgan, 0.0, false};
+    case Timbre::bass:
+      return {{0.005, 0.0, 1.0, 0.05, 0.55}, Voice::additive, kBass, 4.0, false};
+  }
+  return {{0.01, 0.0, 1.0, 0.05, 0.0}, Voice::additive, kPluck, 0.0, false};
+}
+
 }  // namespace
 
 void Synthesizer::note(SampleBuffer& out, Timbre timbre, double start, double gate, double hz,
                        float velocity) {
-  const Shape shape = shape_of(timbre);
+  const Patch patch = patch_of(timbre);
+  const Shape& shape = patch.shape;
   const double rate = out.rate();
   const double length = gate + shape.release;
   const size_t first = out.frame_at(start);
@@ -65,26 +86,6 @@
   // false tones. At 22050 Hz the limit is 9922.5 Hz, so a 2000 Hz note gets four.
   int harmonics = 0;
   while (harmonics < 8 && hz * (harmonics + 1) < rate * 0.45) ++harmonics;
-  const std::array<float, 8>* weights = &kPluck;
-  switch (timbre) {
-    case Timbre::square_lead:
-      weights = &kSquare;
-      break;
-    case Timbre::soft_lead:
-      weights = &kSoft;
-      break;
-    case Timbre::pad:
-      weights = &kSaw;
-      break;
-    case Timbre::organ:
-      weights = &kOrgan;
-      break;
-    case Timbre::bass:
-      weights = &kBass;
-      break;
-    default:
-      break;
-  }
   // Exponential falls are kept as running products: exp() per sample would
   // cost more than the voice itself.
   auto per_sample = [&](double seconds) { return std::exp(-1.0 / (seconds * rate)); };
@@ -92,13 +93,12 @@
   // A time constant of a quarter of the release time brings the factor down to about e^-4, or
   // 0.018, when the release ends.
   const double release_k = per_sample(shape.release * 0.25);
-  const bool damped = timbre == Timbre::pluck || timbre == Timbre::bass;
   std::array<double, 8> w{}, w_k{};
   for (int h = 0; h < 8; ++h) {
-    w[h] = (*weights)[h];
+    w[h] = patch.weights[h];
     // Higher harmonics die faster: for pluck, h = 1 has a time constant of 1/6 second and h = 7
     // one of 1/42. The h > 0 test keeps the fundamental steady and avoids dividing by zero.
-    w_k[h] = damped && h > 0 ? per_sample(1.0 / (h * (timbre == Timbre::pluck ? 6.0 : 4.0))) : 1.0;
+    w_k[h] = patch.damping > 0 && h > 0 ? per_sample(1.0 / (h * patch.damping)) : 1.0;
   }
   double ring = 1.0, release = 1.0, fm_index = 1.0, fm_k = per_sample(0.25), tine = 1.0,
          tine_k = per_sample(0.15);
@@ -107,7 +107,7 @@
   // At 440 Hz these give about 438.5 and 441.5 Hz, a beat of roughly three per second.
   const uint32_t inc_low = SineTable::step(hz * 0.9965, rate),
                  inc_high = SineTable::step(hz * 1.0035, rate);
-  const bool vibrato = timbre == Timbre::square_lead || timbre == Timbre::soft_lead;
+  const bool vibrato = patch.vibrato;
   const uint32_t vib_inc = SineTable::step(5.5, rate);
   uint32_t vib_phase = 0;
   const size_t vib_start = static_cast<size_t>(0.18 * rate),
@@ -132,7 +132,7 @@
       if (level < 1e-4) break;
     }
     float s = 0.0f;
-    if (timbre == Timbre::piano) {
+    if (patch.voice == Voice::fm) {
       // FM: a bright tine that mellows as the modulation index falls.
       double index = 0.25 + 1.9 * fm_index;
       // Dividing by 2π turns radians into turns. The offset can be negative, so it goes through a
@@ -143,11 +143,13 @@
       fm_index *= fm_k;
       tine *= tine_k;
       phase += inc;
-    } else if (timbre == Timbre::pad) {
-      // Two saws a few cents apart beat slowly against each other.
-      for (int h = 0; h < harmonics && h < 5; ++h)
-        s += (*weights)[h] * (SineTable::at(static_cast<uint32_t>((h + 1) * phase)) +
-                              SineTable::at(static_cast<uint32_t>((h + 1) * phase2)));
+    } else if (patch.voice == Voice::detuned) {
+      // Two oscillators a few cents apart beat slowly against each other.
+      for (int h = 0; h < harmonics; ++h) {
+        if (patch.weights[h] == 0.0f) continue;
+        s += patch.weights[h] * (SineTable::at(static_cast<uint32_t>((h + 1) * phase)) +
+                                 SineTable::at(static_cast<uint32_t>((h + 1) * phase2)));
+      }
       s *= 0.5f;
       phase += inc_low;
       phase2 += inc_high;
